When a master is demoted while connected, it answers writes with READONLY, and the pool's other connections to that server should then be dropped. `Client::Pipeline` skips this if the connection breaks before every reply is read, so later commands still go to the old master. A replicated command waits for the WAIT answer before it drops them, although that connection is about to be closed. The pool should be retired as soon as READONLY is read, once per connection, whatever happens to the remaining replies. A command refused with READONLY should not wait for its WAIT answer.

A READONLY answer means that the master became a replica while we were connected to it. The pool's other connections were made to the same server, so they are equally useless for writes and have to go. `Client::attempt` and `Client::Pipeline` both know this and both call `pool_.Retire()`, but they do so at different moments, and both moments are later than they should be.

In `Pipeline` the delay is a real bug. The loop sets `readOnly` when an error reply satisfies `IsReadOnlyReply`, but nothing acts on that flag until the loop has collected a result for every command. If `Receive` fails in between, the branch for a missing reply discards the lease, calls `failTheRest` and returns. The flag is a local variable, so the knowledge that the server was demoted is lost with it.

Take a pipeline of three writes where the first answer is a READONLY error and the connection then breaks. Under the present lines, the first result is a `kRefused` error, `readOnly` becomes true, the second `Receive` fails, and the function returns with two more failures and no call to `Retire`. The idle connections to the demoted server stay in the pool, and the next command may pick one up. Under the new lines, the same three results come back, but the pool has already been retired by the time the second read starts.

A connection that breaks right after a READONLY is not far-fetched, because a demotion is exactly when connections to the old master tend to be cut. The quota code and the repository both send their work through `Pipeline`, and it makes a single attempt, so the caller gets no second chance inside the client. Leaving stale connections behind means that the caller's next call can fail for the same reason.

In `attempt` the order is the problem. When a WAIT was written after the command, its answer is read before the command's own reply is examined. Suppose the command gets READONLY and the answer to WAIT is slow. The present lines block in the second read, and only afterwards discard the connection and retire the pool. Meanwhile other threads can still take connections to the old server. The comment there justifies the read by keeping the connection in step, but a connection that is about to be closed has no step to keep. With the new lines, the lease is discarded and the second read is skipped.

The smallest repair for `Pipeline` would be another `Retire` in the branch that handles a failed read. I prefer not to do that, because it leaves the rule spread over several exits, and the next early return could forget it again. Both functions already need the same loop that passes over pushes, which `nextAnswer` provides for one of them and `Pipeline` repeats by hand. So I turn that helper into a small `AnswerReader`, made for one connection, which notices READONLY while it reads. Retiring the pool then depends on having read the answer, and on nothing that happens later.

The reader has to remember that it has seen a READONLY. In a pipeline of writes, every answer may be one, and retiring the pool for each would be harmful: after the first, another thread may already have opened connections to the new master, and a second `Retire` would close those too. The present code retires at most once per pipeline, and `sawReadOnly_` keeps that property now that the call comes earlier. Two different connections can still each retire the pool once, as they can today.

`Retire` now runs while the lease is still held. That is fine, because it closes the idle connections at once and the taken ones when they are given back. `Pipeline` can therefore go on reading the remaining replies from its own connection, which it must do, since commands after the refused one may still have been answered properly. I keep an explicit `Discard` at the end for a connection that answered READONLY, so the intent is plain there. In `attempt` that `Discard` is not essential either, although an unread WAIT answer may still be on its way, because the retired pool would close the connection when it is given back.

The results themselves do not change. `attempt` still turns an error reply into a `kRefused` failure and still asks `IsRetryableErrorReply` whether another try may help. The WAIT answer it no longer reads in the READONLY case would have accompanied a failed command, so no acknowledgement count is lost. For any other answer, including other errors, the WAIT answer is still read and the connection stays in step.

A test should put at least one idle connection in the pool, then have a server answer the first command of a pipeline with READONLY and close the connection. It should check that `IdleConnections` is zero afterwards, that the first result is `kRefused`, and that the remaining ones carry the connection's error. A second test should answer a replicated command with READONLY, withhold the WAIT answer, and check that the next attempt arrives on a new connection. A pipeline with several READONLY answers should still return one result per command, in order.

@@ -97,13 +97,39 @@
 
 namespace {
 
-// The next reply that answers a command: out-of-band pushes are passed over.
-Result<Reply> nextAnswer(Connection& connection) {
-    while (true) {
-        Result<Reply> reply = connection.Receive();
-        if (!reply || reply->type != ReplyType::kPush) return reply;
-    }
-}
+// Reads the answers to the commands written on one leased connection. A READONLY among them
+// says that the master became a replica under us: the first retires the pool as soon as it is
+// read, whatever becomes of the answers after it, since the pool's other connections went to
+// the same server. Later ones retire nothing: by then the pool may hold connections to the new
+// master.
+class AnswerReader {
+public:
+    AnswerReader(Pool& pool, Connection& connection) : pool_(pool), connection_(connection) {}
+
+    // The next reply that answers a command: out-of-band pushes are passed over.
+    Result<Reply> Next() {
+        while (true) {
+            Result<Reply> reply = connection_.Receive();
+            if (reply && reply->type == ReplyType::kPush) continue;
+            if (reply && reply->type == ReplyType::kError) noteError(reply->text);
+            return reply;
+        }
+    }
+
+    // Whether a READONLY was read: the connection is then to be discarded.
+    bool SawReadOnly() const { return sawReadOnly_; }
+
+private:
+    void noteError(std::string_view text) {
+        if (sawReadOnly_ || !IsReadOnlyReply(text)) return;
+        sawReadOnly_ = true;
+        pool_.Retire();
+    }
+
+    Pool& pool_;
+    Connection& connection_;
+    bool sawReadOnly_ = false;
+};
 
 }  // namespace
 
@@ -120,7 +146,8 @@
         lease->Discard();
         return {std::unexpected(std::move(written).error()), true, sent > 0};
     }
-    Result<Reply> reply = nextAnswer(**lease);
+    AnswerReader answers(pool_, **lease);
+    Result<Reply> reply = answers.Next();
     if (!reply) {
         lease->Discard();
         // Only a connection that broke is worth another attempt; garbled replies are not.
@@ -128,19 +155,16 @@
         return {std::move(reply), broken, true};
     }
     Attempt outcome{std::move(reply), false, false};
-    if (!wait.empty()) {
-        // Read whatever the command's fate, so that the connection stays in step.
-        outcome.waited = nextAnswer(**lease);
+    if (answers.SawReadOnly()) {
+        // The connection is of no further use, so an answer to WAIT is left unread.
+        lease->Discard();
+    } else if (!wait.empty()) {
+        // Read even when the command was refused, so that the connection stays in step.
+        outcome.waited = answers.Next();
         if (!outcome.waited) lease->Discard();
     }
     if (outcome.result->type == ReplyType::kError) {
         std::string text = std::move(outcome.result->text);
-        if (IsReadOnlyReply(text)) {
-            // The master became a replica under us: the pool's other connections went to the
-            // same server.
-            lease->Discard();
-            pool_.Retire();
-        }
         outcome.retryable = IsRetryableErrorReply(text);
         outcome.result = Fail(std::move(text), ErrorCode::kRefused);
     }
@@ -171,7 +195,6 @@
     std::string bytes;
     for (const std::string& command : commands) bytes += command;
     std::size_t sent = 0;
-    bool readOnly = false;  // the master became a replica under us
     if (auto written = (*lease)->Send(bytes, sent); !written) {
         // Replies to what did leave may be on their way, but the connection is of no further
         // use: their fate stays unknown.
@@ -179,25 +202,21 @@
         failTheRest(written.error(), sent);
         return results;
     }
+    AnswerReader answers(pool_, **lease);
     while (results.size() < commands.size()) {
-        auto reply = (*lease)->Receive();
+        Result<Reply> reply = answers.Next();
         if (!reply) {
             lease->Discard();
             failTheRest(reply.error(), bytes.size());
             return results;
         }
-        if (reply->type == ReplyType::kPush) continue;  // no answer to a command
         if (reply->type == ReplyType::kError) {
-            readOnly = readOnly || IsReadOnlyReply(reply->text);
             results.push_back(Fail(std::move(reply->text), ErrorCode::kRefused, true));
         } else {
             results.push_back(std::move(*reply));
         }
     }
-    if (readOnly) {
-        lease->Discard();
-        pool_.Retire();
-    }
+    if (answers.SawReadOnly()) lease->Discard();
     return results;
 }
 
